When a file transmit's start fails after the file has been read, the input keeps the samples and its share of the process-wide file memory until someone stops it. It also still counts as streaming, so a later start returns true without loading anything. Loads also hold more than they need: a cancelled or failed load passes its turn on before its memory is back, a raw PCM read keeps room for two copies, and a replay loads beside the finished play's samples. Other transmits can be refused for memory that will never be played. Please fix this, keeping events and error texts unchanged.

The file memory that transmits may hold is shared by the whole process, and a load that cannot get its share fails instead of waiting. Holding a share longer than necessary therefore has a direct cost: another group's transmit is refused. So I look at each point where this input holds samples or share that will not be played, and at what gives them back.

The first point is a failed start. In `load`, when the share for the conversion does not fit, the function returns `unreadable` with the samples it has read still in the cache. When the conversion is refused, the share is fitted to the cached samples, so they stay accounted for and in memory. `stream` then sends `neStartFailed` and returns without calling `dropSamples`. A refused timer is the costliest case, because by then the converted samples are in memory too. Only the stopped or cancelled branch of `stream` frees anything.

Take a WAVE file with 8,000,000 bytes of samples at 8000 Hz mono, played by an engine at 16000 Hz stereo. The conversion makes about 32,000,000 bytes beside what was read. If the budget has room for the read but not for the conversion, the start fails today and 8,000,000 bytes stay charged to this input. With the change, the share is 0 by the time the sink hears about the failure.

The second point is order. The turn giver runs when `load` returns, while `dropSamples` for a cancelled load runs later, in `stream`. Between the two, the next load in line can take the turn and ask for its share while the cancelled one still holds its own. That next load would then be refused, although the memory is about to come back.

That is why freeing only in `stream` is not enough. I want the drop to happen inside `load`, before the turn is given back. C++ destroys locals in reverse order of construction, so a guard made after the turn giver acts before it. This is safe for the cache, since only the loading thread touches it until `stream` clears `loading_`. A stop that finds the load under way leaves the samples to that thread, as the comment in `stream` already says.

I write one small guard class, `ScopeEnd`, and use it for both duties. It replaces the local `TurnGiver` struct, and it can be dismissed, which the sample guard needs on success. The alternative is a `dropSamples` call before every early return and in the handler for `std::bad_alloc`. That is easy to get wrong the next time someone adds a way out, whereas a guard that must be told to keep the samples fails in the harmless direction.

For the same reason I split the body of `load` into a read step and a conversion step, each returning a `LoadOutcome`, with one place that decides whether the samples stay. The exception handler has to set the outcome back to `unreadable` explicitly: if the conversion throws, the variable still holds `loaded` from the read, and the guard would otherwise be dismissed with the wrong samples in the cache. Both steps are lambdas inside `load`, so the class interface does not change.

The raw path has its own excess. The first request is for twice the file's size, because the WAVE reader holds the bytes and the samples made from them at once. A raw read needs only one copy, yet it runs under the same doubled share. For a raw file of 30,000,000 bytes, the share during the raw read is 60,000,000 today and becomes 30,000,000. The first request stays at twice the size, since the WAVE reader is tried first and nobody knows yet that the file is raw.

A replay is the fourth case. When a file has played to its end and the input is started again without a stop in between, the old samples are still cached, and `load` asks for twice the file size on top of `memory_.bytes()`. The new load replaces those samples anyway. `start` already joins the old thread at that point, so it can drop them there. The ticks that read samples run on `engineMainQ`, the queue `start` runs on too, so none can be in the middle of a block. After that the cache is empty whenever a load begins, and the request becomes simply `2 * fileBytes`.

The remaining fault is state. After a failure `streaming_` stays true, and `start` returns true straight away when it is set. A caller who retries without a stop is told the start worked, but no load runs and no event comes. Clearing `streaming_` when the start fails makes the retry a real one. I clear it before notifying the sink, so a start queued in response to the event does not find the stale value. The visible effects are that `isStreaming` is false after a failed start, and that a retry loads the file again and sends its own events.

Dropping samples after a refused timer needs care. Today `loaded_` is set before the registration and cleared if it is refused. On a replay the input may still be on the timer from the earlier play, so a tick could be reading the samples while the loading thread frees them. I therefore set `loaded_` only after the registration has succeeded. Then no tick has ever been allowed to read samples that the failure path frees. This also matches the description of `isLoaded` as set once the file is loaded and the timer is armed.

The cost of that order is small: a tick that lands between the registration and the store does nothing, so the first block can go out a tick later. `loaded_` is still set before `neStarted` is sent, and an input without an engine still becomes loaded as before. What the sink sees on a failure stays the same: one `neStartFailed`, and for an unsupported format the error line after it.

A stop after a failure should still behave as it does now. The thread object remains joinable, so the stop probably joins it and sends `neStopped` as before; its own `dropSamples` then finds an empty cache and a share of 0, which is harmless. If a stop arrives while the load is finishing successfully, `stream` sees `streaming_` false and frees the samples itself, so that branch keeps its call.

The tests I would write check `cachedSamples` and `FileLoadBudget::usedBytes` after `neStartFailed` and before any stop, once for a conversion that does not fit, once for an unsupported format and once for a refused timer. A further test retries after a failure and expects a second load with its own event. For the replay, a reader passed through `setWaveReader` can look at the used bytes during the second load and find no trace of the first play. The order of memory and turn deserves a test with a load waiting behind a cancelled one, on a budget that only one of them fits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "config/engine_policy.h"
 #include "foundation/i_logger.h"
@@ -19,6 +21,25 @@
 namespace {
 constexpr const char *kTag = "FileMicrophone";
 constexpr int32_t kDefaultIntervalMs = 60;
+
+// Runs an action when its scope is left, whichever way (a return or an
+// exception), unless it was dismissed before. Several in one scope run in
+// the reverse of the order they were made in.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() {
+        if (armed_) action_();
+    }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = true;
+};
 } // namespace
 
 FileMicrophone::~FileMicrophone() {
@@ -56,6 +77,8 @@
 }
 
 bool FileMicrophone::start() {
+    // Loading or playing already. A start that failed does neither: the
+    // thread took the flag back, and this one tries again.
     if (streaming_.load()) return true;
     ILogger *log = processLog();
     if (threadRunning_.load() && !thread_.joinable()) {
@@ -68,10 +91,14 @@
         notifySink(IAudioEntityNotification::neStartFailed);
         return false;
     }
-    // A thread left from a file that played to its end.
+    // A thread left from a file that played to its end, or from a start that
+    // failed. The samples of that play are read no more (the ticks run here,
+    // on engineMainQ) and the file is loaded anew: they go first, so that the
+    // load needs no room beside them.
     if (thread_.joinable()) {
         wake_.notify_all();
         thread_.join();
+        dropSamples();
     }
     intervalMs_ = getEngine() != nullptr ? getEngine()->policy().internals.uriStreamingIntervalMs : kDefaultIntervalMs;
     loaded_.store(false);
@@ -124,11 +151,12 @@
 FileMicrophone::LoadOutcome FileMicrophone::load() {
     FileLoadTurns &turns = FileLoadTurns::shared();
     if (!turns.take(loadCancelled_)) return LoadOutcome::cancelled;
-    struct TurnGiver {
-        FileLoadTurns &turns;
-        const std::atomic<bool> &cancel;
-        ~TurnGiver() { turns.giveBack(cancel); }
-    } giver{turns, loadCancelled_};
+    const ScopeEnd turnGiver([this, &turns] { turns.giveBack(loadCancelled_); });
+    // Made after the turn giver, so that it runs before it: the next load in
+    // line asks for its share as soon as it has the turn, and must not be
+    // refused for samples that nobody will play. Until stream() ends the
+    // loading, this thread alone touches the cache.
+    ScopeEnd sampleDropper([this] { dropSamples(); });
     // The file as it is now, judged without waiting: its share of the budget
     // is taken for this size before anything is allocated, and the readers
     // refuse unread a larger file put in its place meanwhile. What is no
@@ -143,38 +171,55 @@
     }
     const uint64_t fileBytes = judged.ok() ? judged.size : 0;
     const auto cachedBytes = [this] { return resource_.sampleCount() * sizeof(int16_t); };
-    // The library's WAVE reader holds a file's samples twice while it reads
-    // (its bytes and the samples made from them), a raw read once; whatever
-    // the cache holds from an earlier start stays beside them until the read
-    // replaces it.
-    if (!resizeShare(memory_.bytes() + 2 * fileBytes)) return LoadOutcome::unreadable;
-    // Bounded, and never waiting on what the path names; nothing but the
-    // cache is touched until the caller's lock tells whether the input is
-    // still wanted.
-    try {
+    // The two steps of the load. Both are bounded, and never wait on what the
+    // path names; nothing but the cache and its share is touched until the
+    // caller's lock tells whether the input is still wanted. A step that does
+    // not give `loaded` leaves what it holds to the dropper above.
+    //
+    // Reads the file into the cache, which is empty here: a stop, a failed
+    // load and a new start each free what was there before.
+    const auto readFile = [this, fileBytes, &cachedBytes]() -> LoadOutcome {
+        // The library's WAVE reader holds a file's samples twice while it
+        // reads (its bytes and the samples made from them).
+        if (!resizeShare(2 * fileBytes)) return LoadOutcome::unreadable;
         bool read = resource_.loadWave(filePath_, waveReader_, &loadCancelled_, fileBytes);
         if (!read && !loadCancelled_.load()) {
+            // A raw read holds them once: the other half goes back before it.
+            resizeShare(fileBytes);
             read = resource_.loadRaw(filePath_, engineRate_, engineChannels_, &loadCancelled_, fileBytes);
         }
         // Grows only past a reader that does not keep to the bound it is
         // given (none of the library's).
         const bool fitted = resizeShare(cachedBytes());
         if (loadCancelled_.load()) return LoadOutcome::cancelled;
-        if (!read || !fitted) return LoadOutcome::unreadable;
-        // The conversion holds what it makes beside the samples it reads,
-        // and a core: it runs only among the turns that count.
+        return read && fitted ? LoadOutcome::loaded : LoadOutcome::unreadable;
+    };
+    // Converts the samples read to the engine's format. The conversion holds
+    // what it makes beside the samples it reads, and a core: it runs only
+    // among the turns that count.
+    const auto convertSamples = [this, &turns, &cachedBytes]() -> LoadOutcome {
         const uint64_t madeBytes = resource_.conversionSamples(engineRate_, engineChannels_) * sizeof(int16_t);
         if (!resizeShare(memory_.bytes() + madeBytes)) return LoadOutcome::unreadable;
         if (madeBytes > 0 && !turns.compute(loadCancelled_)) return LoadOutcome::cancelled;
-        const bool converted = resource_.resample(engineRate_, engineChannels_, &loadCancelled_);
+        if (!resource_.resample(engineRate_, engineChannels_, &loadCancelled_)) {
+            return loadCancelled_.load() ? LoadOutcome::cancelled : LoadOutcome::unsupported;
+        }
+        // The samples it was made from are gone, and their share with them.
         resizeShare(cachedBytes());
-        if (converted) return LoadOutcome::loaded;
-        return loadCancelled_.load() ? LoadOutcome::cancelled : LoadOutcome::unsupported;
+        return LoadOutcome::loaded;
+    };
+    LoadOutcome outcome = LoadOutcome::unreadable;
+    try {
+        outcome = readFile();
+        if (outcome == LoadOutcome::loaded) outcome = convertSamples();
     } catch (const std::bad_alloc &) {
-        resizeShare(cachedBytes());
+        // Also when the read had ended well and the conversion threw.
+        outcome = LoadOutcome::unreadable;
         if (ILogger *log = processLog()) log->error(kTag, "cannot load file '%s' (not enough memory)", filePath_.c_str());
-        return LoadOutcome::unreadable;
-    }
+    }
+    // The one way out that keeps the samples: they are there to be played.
+    if (outcome == LoadOutcome::loaded) sampleDropper.dismiss();
+    return outcome;
 }
 
 void FileMicrophone::stream() {
@@ -184,19 +229,28 @@
     loading_ = false;
     // Stopped meanwhile: the stop did not wait, and the engine and the sink
     // may be gone. Events go out under the lock, so a stop either comes
-    // after them or keeps them from happening. What the load kept is this
-    // thread's to free: the stop saw it loading and left the cache alone.
+    // after them or keeps them from happening. What a load that ended well
+    // kept is this thread's to free: the stop saw it loading and left the
+    // cache alone.
     if (!streaming_.load() || outcome == LoadOutcome::cancelled) {
         dropSamples();
         return;
     }
-    if (outcome == LoadOutcome::unreadable) {
+    // With the lock held, before loaded_ is set (so no tick reads the
+    // samples): the start came to nothing and leaves nothing behind. The
+    // samples and their share are gone, and the input no longer counts as
+    // streaming, by the time the sink hears of it, so that a start made in
+    // answer loads the file anew.
+    const auto failStart = [this] {
+        streaming_.store(false);
+        dropSamples();
         notifySink(IAudioEntityNotification::neStartFailed);
-        return;
-    }
-    if (outcome == LoadOutcome::unsupported) {
-        notifySink(IAudioEntityNotification::neStartFailed);
-        if (log) log->error(kTag, "unsupported format for '%s'", filePath_.c_str());
+    };
+    if (outcome != LoadOutcome::loaded) {
+        failStart();
+        if (outcome == LoadOutcome::unsupported && log) {
+            log->error(kTag, "unsupported format for '%s'", filePath_.c_str());
+        }
         return;
     }
     position_ = 0;
@@ -204,16 +258,18 @@
     tickCountdown_ = static_cast<int64_t>(ticksPerBlock_);
     blockSamples_ = ticksPerBlock_ * static_cast<uint64_t>(engineRate_ * engineChannels_ / 1000) * 10;
     paddedBlock_.assign(static_cast<size_t>(blockSamples_), 0);
-    loaded_.store(true);
     if (IAudioEngine *engine = getEngine()) {
         // Without its tick nothing would ever be sent: the transmit fails.
         if (!engine->registerForHighResolutionTimer(this, kTickNanos)) {
-            loaded_.store(false);
-            notifySink(IAudioEntityNotification::neStartFailed);
+            failStart();
             return;
         }
         timerRegistered_.store(true);
     }
+    // Only once the timer is had: an input started again after its file
+    // ended may still get the ticks of that play, and they must not read
+    // samples that a refused timer makes failStart free.
+    loaded_.store(true);
     notifySink(IAudioEntityNotification::neStarted);
     while (streaming_.load()) wake_.wait_for(lock, std::chrono::milliseconds(100));
     if (log) log->debug(kTag, "ended streaming file '%s'", filePath_.c_str());
